SeeThroughCover decides whether scenery hides the player by testing the straight line from the main camera's position to the player's body. That is wrong when the main camera is orthographic, because such a camera sees along parallel lines. A canopy drawn right over the player can stay solid, while one drawn well to the side fades for no reason.

With an orthographic main camera, a cover should fade when it hides the player as drawn on screen, and should not fade for a player behind the camera. Results with a perspective camera must stay exactly as they are.

CoversPlayer takes eye from the main camera's transform, takes body from the player's position plus playerHeight, and treats body minus eye as the line of sight. It then finds the point of that line nearest the cover's centre and compares the distance with Radius(). That models a perspective camera, where every line of sight meets at the eye. Nothing in the calculation asks which projection the camera uses.

The engine's Camera does have an orthographic flag, with orthographicSize as half the view height. With that projection, the points that land on one spot of the screen lie along a line parallel to the camera's forward direction. The line that ends at the player's body therefore starts somewhere on the camera's plane, and it starts at the camera's own position only when the player stands exactly on the view axis. The further the player is from that axis, the more the tested line differs from the real one.

A concrete case shows the missed cover. I put an orthographic camera at the origin looking along +Z, the body at (6, 0, 10), and a cover of radius 2 at (6, 0, 4). On screen the cover sits exactly over the player. The present code gets a sight of (6, 0, 10) and a length2 of 136, so t is 76 / 136, about 0.56. The nearest point is about (3.35, 0, 5.59), roughly 3.09 from the centre, so the function returns false and the canopy stays solid over the player.

The opposite error exists too. If the same cover moves to (3, 0, 5), it lies on the straight line between camera and body, t is 0.5 and the distance is 0, so it counts as covering. In the orthographic picture its centre is 3 units to the side of the player, which is more than its radius of 2. It fades although it hides nothing.

The remedy is to choose the right line before the sphere test and leave the test alone. I describe the line with a small struct, SightLine, which holds a start and the body. A perspective camera gives its position as the start, and an orthographic one gives the body projected back onto the camera's plane. SightTo chooses between them from the camera's orthographic flag. The arithmetic after that already works for any two points, so it needs only the new start in place of eye.

For the orthographic start I take the body's depth as the dot product of body minus camera position with Forward(), and step back from the body by that depth along forward. Transform rotations are unit quaternions, so Forward() has length one and the depth is in world units. In the first example the depth is 10 and the start is (6, 0, 0), so t is 0.4, the distance is 0 and the cover fades. In the second example t is 0.5, but the distance is 3, so the cover stays solid.

I considered moving the eye far back along the camera's forward direction and keeping the single formula, which makes the lines almost parallel. That needs an arbitrary distance, loses float precision, and breaks the rule that a centre behind the camera does not count, because t would then be measured from the distant point. Projecting onto the camera's plane is exact and keeps the meaning of t: for an orthographic camera it is the centre's depth divided by the body's depth.

A player behind an orthographic camera needs a decision. With a negative depth, the projected line would run backwards from the plane to the body, and scenery behind the camera could fade for a player that is not drawn. I clamp the depth at 0, so the start equals the body and the line has no length. The existing length2 check then returns false, and no second result such as a flag or an optional is needed. The comment beside that check should say that it now serves this case as well.

NaN input should still end in false, as the comment on the length2 check promises. std::max with the computed depth as its first argument returns that first argument when the comparison with 0 is false, so a NaN depth stays NaN. It then reaches length2, and the negated comparison rejects it. With the arguments the other way round, the clamp would turn a NaN into 0. The result would still be false, but I prefer that the bad value reaches the check written for it.

For a perspective camera nothing may move. The start is the same Position() as before, the body is the same vector, and the subtraction, the dot products, the bounds on t and the strict comparison with the radius are unchanged, so the results are identical. The projection is read on each call, so a main camera that switches between perspective and orthographic during play gets the right line at the next update.

No declaration has to change, because the struct and the functions can live in an unnamed namespace in this source file. I include engine/core/transform.h directly, since the new code names engine::Transform itself. The comments that speak of the eye have to speak of the start of the line, and the comment at the top of the file should explain that the line depends on the projection, since that is the one thing a reader of the sphere test could not guess.

Tests should set orthographic on the main camera and use the two placements above, reading Covering() after an update: true for the cover at (6, 0, 4), false for the one at (3, 0, 5). A third test should put the body behind the camera at (6, 0, -5) with a cover at (3, 0, -2.5) and expect false, although the present line passes straight through that cover. The first two placements should also run with a perspective camera and give the opposite answers, which pins down that perspective behaviour is unchanged. A rotated orthographic camera is worth one more case, so that the forward direction is really used and not just the world Z axis.

@@ -3,6 +3,11 @@
  * cover blocks the camera's view of the player. Bind finds the renderer once and records the solid
  * alpha; each update then asks CoversPlayer, picks a target and moves alpha_ a step towards it.
  * The material is written only while alpha_ differs from the target.
+ *
+ * The line of sight depends on the main camera's projection. A perspective camera sees along lines
+ * that all meet at its eye. An orthographic one sees along parallel lines in its forward direction,
+ * so its line to the player starts beside the camera's position unless the player stands on the
+ * view axis. SightTo gives the line for either kind, and CoversPlayer tests the cover against it.
  */
 #include "game/world/see_through_cover.h"
 
@@ -13,10 +18,41 @@
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
+#include "engine/core/transform.h"
 #include "engine/render/render_components.h"
 #include "game/character/player_character.h"
 
 namespace game {
+
+namespace {
+
+// The line along which a camera sees the player's body. Scenery hides the player only between the
+// two points.
+struct SightLine {
+  glm::vec3 start{0.0f};
+  glm::vec3 body{0.0f};
+};
+
+SightLine PerspectiveSight(const engine::Camera& camera, const glm::vec3& body) {
+  return {camera.GetTransform().Position(), body};
+}
+
+// Starts at the point of the camera's plane that is drawn at the same place as the body. With the
+// camera at the origin looking along +Z and the body at (6, 0, 10), that is (6, 0, 0).
+SightLine OrthographicSight(const engine::Camera& camera, const glm::vec3& body) {
+  const engine::Transform& view = camera.GetTransform();
+  const glm::vec3 forward = view.Forward();
+  // A body behind the plane is not drawn, so nothing can hide it: a depth of 0 puts both ends at
+  // the body and leaves a line without length. A NaN depth passes through std::max as it is.
+  const float depth = std::max(glm::dot(body - view.Position(), forward), 0.0f);
+  return {body - depth * forward, body};
+}
+
+SightLine SightTo(const engine::Camera& camera, const glm::vec3& body) {
+  return camera.orthographic ? OrthographicSight(camera, body) : PerspectiveSight(camera, body);
+}
+
+}  // namespace
 
 void SeeThroughCover::Fields(engine::FieldVisitor& v) {
   v("fadedAlpha", fadedAlpha);
@@ -62,23 +98,23 @@
   PlayerCharacter* player = player_.Get();
   engine::Camera* camera = engine::Camera::Main(GetEngine());
   if (!player || !camera) return false;
-  const glm::vec3 eye = camera->GetTransform().Position();
   const glm::vec3 body = player->GetTransform().Position() + glm::vec3(0.0f, playerHeight, 0.0f);
+  const SightLine line = SightTo(*camera, body);
   const glm::vec3 centre = GetTransform().Position();
-  const glm::vec3 sight = body - eye;
+  const glm::vec3 sight = line.body - line.start;
   const float length2 = glm::dot(sight, sight);
-  // Avoids dividing by almost nothing when eye and body coincide; written negated so that a NaN
-  // length is rejected too.
+  // Avoids dividing by almost nothing when start and body coincide, as they do for a player behind
+  // an orthographic camera; written negated so that a NaN length is rejected too.
   if (!(length2 > 1e-6f)) return false;
-  // The point of the line of sight nearest the cover's centre, between the eye and the body.
-  const float t = glm::dot(centre - eye, sight) / length2;
-  // At 0 or below the centre lies behind the eye, at 1 or above beyond the body, and neither
+  // The point of the line of sight nearest the cover's centre, between the start and the body.
+  const float t = glm::dot(centre - line.start, sight) / length2;
+  // At 0 or below the centre lies behind the start, at 1 or above beyond the body, and neither
   // counts as hiding the player.
   if (t <= 0.0f || t >= 1.0f) return false;
   const float radius = Radius();
-  // With the eye at the origin, the body at (0, 0, 10) and the centre at (1, 0, 4), t is 0.4 and
+  // With the start at the origin, the body at (0, 0, 10) and the centre at (1, 0, 4), t is 0.4 and
   // the distance 1, so a radius of 2 covers.
-  return glm::distance(eye + t * sight, centre) < radius;
+  return glm::distance(line.start + t * sight, centre) < radius;
 }
 
 void SeeThroughCover::OnUpdate() {
